The architecture tests leave gaps in how unsuitable launchers are refused. In a build without the aarch64 launcher, the test for a named launcher of the wrong architecture is skipped entirely. The --verify and --inspect cases include a 32-bit ELF launcher but no big-endian one. Cover an x86-64 launcher named for aarch64, including that an earlier package survives the refusal, and a big-endian launcher.

ANamedLauncherMustBeForTheArchitectureAskedFor starts by skipping when kAarch64LodrinBinary is empty, which is its value when the build makes no aarch64 launcher. In such a build, none of that test's checks run. The mismatch itself does not need that launcher, though: asking for aarch64 while naming kHostLodrinBinary is just as wrong, and the host launcher is always built. A regression in the comparison could therefore go unnoticed on a machine without the cross compiler.

I prefer a separate test to moving the skip further down in the existing one. The existing test needs the aarch64 file from its first generate call, whereas the new one needs it nowhere, so it can run without any condition. With "--arch aarch64 --launcher" and the host launcher, I expect status 1 and the text "is an x86-64 ELF executable, not one for aarch64". I infer that wording from the refusal in the other direction, with the two names exchanged, so it has to be confirmed against the generator. I use the plain word aarch64 and not arm64, so that the test does not also depend on how an alias is printed.

The same test can pin down what a refusal does to the output path. On the first call scratch is still empty, so an empty listing shows that no package or temporary file stays behind. The more interesting case is a path that already holds a package. NewFile promises that a run which fails before put_into_place leaves the path as it was, and a user who mistypes --arch relies on that. So I make a valid package, repeat the refused call on the same path, and require identical bytes and a directory that holds only pkg.bin. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two whole binaries on failure.

The second gap is in the table of damaged launchers. The elf32 entry changes only EI_CLASS and expects "it is an ELF file, but no 64-bit little-endian program". That sentence states two conditions, 64-bit and little-endian, but elf32 breaks only the first. If the reader stopped looking at EI_DATA, this entry would still pass. A copy of the host launcher with EI_DATA set to ELFDATA2MSB keeps its 64-bit class and its machine bytes, so only the byte order can cause the refusal. It should give the same problem text for --verify, and for --inspect the line "no architecture: the launcher is an ELF file, but no 64-bit little-endian program".

I leave the machine field in its original byte order on purpose. Swapping it as well would make the image a more faithful big-endian file, but a reader that ignored EI_DATA would then probably refuse it for an unknown machine number, and the entry would say less about the byte-order check. The loop already passes each entry to make_package_around, so the new entry needs no other change. No existing expectation changes.

@@ -68,6 +68,26 @@
   }
   // Skipped only after the loop, so the x86-64 names are still checked in such a build.
   if (kAarch64LodrinBinary[0] == '\0') GTEST_SKIP() << "this build makes no aarch64 launcher";
+}
+
+// Needs only the host's launcher, so the refusal is checked in every build, also in one that skips
+// the next test.
+TEST_F(GeneratorArchitecture, AnX8664LauncherIsRefusedForAarch64) {
+  const std::vector<std::string> mismatched = {"--arch", "aarch64", "--launcher",
+                                               kHostLodrinBinary};
+  ProcessResult refused = generate(mismatched);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, std::string("vevo_daver_adu: the launcher ") + kHostLodrinBinary +
+                             " is an x86-64 ELF executable, not one for aarch64\n");
+  EXPECT_EQ(list_dir(scratch.path()), std::vector<std::string>{});
+
+  // A package that an earlier run left at the output path outlives the refusal unchanged.
+  ASSERT_EQ(generate({"--launcher", kHostLodrinBinary}).status, 0);
+  const std::string earlier = read_file(package);
+  EXPECT_EQ(generate(mismatched).status, 1);
+  // Not EXPECT_EQ, which would print both binaries.
+  EXPECT_TRUE(read_file(package) == earlier);
+  EXPECT_EQ(list_dir(scratch.path()), std::vector<std::string>{"pkg.bin"});
 }
 
 TEST_F(GeneratorArchitecture, ANamedLauncherMustBeForTheArchitectureAskedFor) {
@@ -146,6 +166,10 @@
   // Only the class byte changes; the machine field is left as it was, so the refusal must come
   // from the class.
   elf32[EI_CLASS] = ELFCLASS32;
+  std::string big_endian = read_file(kHostLodrinBinary);
+  // Likewise only the byte order changes: the class stays 64-bit and the machine field keeps its
+  // bytes, so nothing else can cause the refusal.
+  big_endian[EI_DATA] = ELFDATA2MSB;
   const struct {
     std::string launcher;
     std::string problem;
@@ -156,6 +180,8 @@
       {riscv, "it is an ELF program for machine 243, not x86-64, aarch64",
        "no architecture: the launcher is an ELF program for machine 243, not x86-64, aarch64"},
       {elf32, "it is an ELF file, but no 64-bit little-endian program",
+       "no architecture: the launcher is an ELF file, but no 64-bit little-endian program"},
+      {big_endian, "it is an ELF file, but no 64-bit little-endian program",
        "no architecture: the launcher is an ELF file, but no 64-bit little-endian program"},
   };
   for (const auto& c : cases) {
